A batch parameter given as a range can take a value above its own maximum. With minimum 0, maximum 100 and step 33.33333333334, the last run uses 100.00000000002. A range whose step is finer than the 12 decimals we keep also gives the same value several times. When the parameters of a group vary apart, the study then holds runs with identical names and values.

A range should end at its maximum, subject only to the usual rounding. In groups that vary apart, it should give each rounded value once, and the reported number of combinations should follow. Explicit lists and parameters varying together must keep their number of values.

Both problems come from how `valuesOf` expands a range. It divides the width of the range by the step, adds 1e-9, takes the floor as the number of steps, and then pushes `record.minimum + record.step * k`, rounded, for every `k` below `count`. The count and the values are computed separately, and nothing afterwards checks the values against the maximum or against each other.

The 1e-9 is there for a good reason. A step is often a rounded fraction, and without a tolerance the maximum would be lost whenever the step was rounded up. The tolerance only decides that one more step is taken, though. The value of that step still comes from the plain formula, so it lands where the rounded-up step takes it, which is slightly past `record.maximum`.

Take minimum 0, maximum 100 and step 33.33333333334. The quotient is about 2.9999999999994, and adding 1e-9 brings it just over 3, so the floor is 3 and `count` is 4. The present values are 0, 33.33333333334, 66.66666666668 and 100.00000000002. Rounding to 12 decimals does not hide the excess, because it sits in the eleventh decimal. A run would therefore ask for a raw value above the limit that the host chose for the parameter.

The cure is to keep the tolerance and cap the value. In the new code `valueInRange` computes the same sum and returns `record.maximum` when the sum exceeds it. The example then gives 0, 33.33333333334, 66.66666666668 and 100, still four values. Only the last step can be affected: the floor guarantees that the quotient is at least the number of steps minus 1e-9, so the step before the last lies well under the maximum.

I considered removing or shrinking the tolerance instead. That would drop the fourth value in this example, which is exactly what the existing comment about the rounding of the step wants to avoid. Rounding first and capping afterwards against the raw maximum is worse too, because the stored number could then differ from the text that `valueText` writes for it. Capping first and rounding second keeps the rule that a run names the value its file holds.

This order has one consequence. If the maximum itself has more than 12 decimals, its rounded form may lie a fraction of the last decimal above it. That is the ordinary rounding applied to every batch value, lists included, and the range now ends on the same number that a list containing that maximum would give. I leave it alone.

The second problem appears at the other end of the scale. Every value is rounded to 12 decimals, but nothing relates the step to that resolution. Take minimum 0, maximum 0.000000000002 and step 0.0000000000004. There are five steps and so six values, which round to 0, 0, 0.000000000001, 0.000000000001, 0.000000000002 and 0.000000000002. Only three of them differ.

In a group whose parameters vary apart, each of those repeats is multiplied by the counts of the other parameters. With a second parameter of two values, the group counts 12 combinations today although only 6 are distinct. The calibration builds the name of a run from each parameter's initials and the `valueText` of its value, so the repeated runs also share their names. Their results would probably overwrite or shadow one another, and the time spent on them is wasted in any case.

With the new lines the range keeps one of each rounded value when the group varies apart, so the example gives 0, 0.000000000001 and 0.000000000002, and the group counts 6. Rounding never reverses the order of increasing values, so equal values always stand next to each other and `std::unique` is enough, without any sorting. The comparison is exact as well, because equal values are parsed from the same text. This needs `<algorithm>`, which becomes an explicit include.

I do not put this step inside `valuesOf`, because that function does not know whether the parameters vary together. When they do, the k-th value of one parameter belongs with the k-th value of the others. If the six-value range above is paired with a list of six different values, all six runs are distinct, and shortening the range to three would get a valid group refused for unequal counts. The decision therefore belongs in `setCombinationInformationAndGroups`, where `combinations.together` is known, right after the values are obtained.

Explicit lists also keep their repeats. A host that writes a value twice in a list has stated what it wants, whereas repeats in a range are an accident of rounding. Testing `record.values.empty()` separates the two cases in the same way that `valuesOf` chooses between them. Refusing a step that is too fine would be the other option, but the distinct values of such a range are perfectly usable, and a new failure would be harder on the host than a smaller count.

The checks on the range itself keep their order and their messages. A step of zero or below, or a minimum above the maximum, is still refused as having no value, and a range of 1000000 steps or more is still refused as having too many. That limit applies to the steps before repeats are dropped, which also bounds the work of the loop. At least one value always survives, so the group count cannot become zero. Besides the corrected last value, a caller can notice the smaller count returned for a range that used to repeat itself, and that smaller count can also bring a group or a study that was refused for too many combinations back under the limit.

For the structure, I move the rounding, the step count and the value of one step into small helpers in the unnamed namespace, since `valueText` is public and static and the header can then stay as it is. The tolerance gets a name, `kStepTolerance`, because both the count and the explanation of the cap depend on it. The description at the top of the file also has to state the two new properties of a range.

A test should pin the four values of the 33.33333333334 range, with "100" as the text of the last one, and the same range with step 33.33333333333, which must still end at 99.99999999999 because nothing passes the maximum there. It should check that the fine range gives 3 combinations alone and 6 beside a parameter of two values when they vary apart. It should also check that the fine range still pairs with a list of six when they vary together, and that a list holding a value twice still counts it twice.

@@ -2,8 +2,10 @@
  * Builds the combination map of a batch study from groups of parameters handed over one at a time.
  * setCombinationInformationAndGroups checks a group, expands each parameter's values (a list or a
  * range, rounded to the text valueText writes), keeps a copy of the group as a subgroup, and
- * records the group's count of combinations. Each parameter's description points into that kept
- * copy. computeCombinationsMap, run on demand whenever m_mapComputed is false, multiplies the
+ * records the group's count of combinations. A range is held to its maximum before that rounding,
+ * and in a group whose parameters vary apart it gives each rounded value once. Each parameter's
+ * description points into that kept copy.
+ * computeCombinationsMap, run on demand whenever m_mapComputed is false, multiplies the
  * group counts into strides and the total number of runs. Run r then gives a parameter the value
  * at (r / stride) modulo its count of values.
  */
@@ -12,6 +14,7 @@
 #include "BaseKit/Conversions.h"
 #include "BaseKit/cKynException.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <memory>
@@ -25,6 +28,10 @@
 constexpr int kValueDecimals = 12;
 // A range longer than this is a mistake of the step rather than a study anyone can run.
 constexpr unsigned long kMaximumValuesPerParameter = 1000000;
+// The steps of a range still reach its maximum when they miss it by this part of a step at most:
+// a step is often a fraction that was rounded up. Example: three steps of 33.33333333334 are meant
+// to lead from 0 to 100, though 100 / 33.33333333334 is a little less than 3.
+constexpr double kStepTolerance = 1e-9;
 // Runs are counted and returned as unsigned int, so every product of counts is capped at its
 // maximum.
 constexpr unsigned long long kMaximumCombinations = std::numeric_limits<unsigned int>::max();
@@ -59,6 +66,48 @@
             found == name)
             return subGroup;
     return nullptr;
+}
+
+// The value rounded as it is written, so that the value a run names is the value its file holds.
+mpf_class roundedAsWritten(mpf_class const& value)
+{
+    return convertStringToDouble(cBatchCalibrationConfig::valueText(value));
+}
+
+// The number of steps that lead from the minimum of a range to its maximum; the range has one value
+// more than that. A range without a value, or with too many of them, is refused.
+unsigned long stepsInRange(sBatchParameterValues const& record)
+{
+    // A zero or negative step, or a minimum above the maximum, gives no value, and the parameter
+    // is refused.
+    if (record.step <= 0 || record.minimum > record.maximum)
+        refuse(kSetFunction, __LINE__, "No value for parameter: " + record.name);
+    // Example: minimum 0, maximum 1, step 0.1 give floor(10 + 1e-9) = 10 steps, so 11 values (0,
+    // 0.1 ... 1).
+    mpf_class const steps =
+        floor(mpf_class((record.maximum - record.minimum) / record.step + kStepTolerance));
+    // Refusing before get_ui keeps the number of values at 1000000 at most.
+    if (steps >= kMaximumValuesPerParameter)
+        refuse(kSetFunction, __LINE__, "Too many values for parameter: " + record.name);
+    return steps.get_ui();
+}
+
+// The value of a range after k steps, not rounded yet and never above the maximum.
+mpf_class valueInRange(sBatchParameterValues const& record, unsigned long k)
+{
+    mpf_class const value(record.minimum + record.step * k);
+    // Only the last step can pass the maximum, by kStepTolerance of a step at most. Example:
+    // minimum 0, maximum 100, step 33.33333333334 lead to 100.00000000002 after 3 steps, and the
+    // range ends at 100 instead.
+    return value > record.maximum ? record.maximum : value;
+}
+
+// Keeps the first of the equal values that follow each other. The values of a range never decrease,
+// and rounding keeps their order, so that each value of a range is then there once.
+void dropRepeatedValues(std::vector<mpf_class>& values)
+{
+    // Example: 0, 0, 1, 1, 2, 2 become 0, 1, 2.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 } // namespace
 
@@ -115,8 +164,6 @@
 
 std::vector<mpf_class> cBatchCalibrationConfig::valuesOf(sBatchParameterValues const& record)
 {
-    // Rounded as written, so that the value a run names is the value its file holds.
-    auto const rounded = [](mpf_class const& value) { return convertStringToDouble(valueText(value)); };
     std::vector<mpf_class> values;
     // A non-empty list takes precedence: minimum, maximum and step are then ignored.
     if (!record.values.empty())
@@ -124,22 +171,15 @@
         if (record.values.size() > kMaximumValuesPerParameter)
             refuse(kSetFunction, __LINE__, "Too many values for parameter: " + record.name);
         for (mpf_class const& value : record.values)
-            values.push_back(rounded(value));
+            values.push_back(roundedAsWritten(value));
         return values;
     }
-    // A zero or negative step, or a minimum above the maximum, gives no value, and the parameter
-    // is refused.
-    if (record.step <= 0 || record.minimum > record.maximum)
-        refuse(kSetFunction, __LINE__, "No value for parameter: " + record.name);
-    // A maximum that the steps reach but for the rounding of the step still counts.
-    mpf_class const steps = floor(mpf_class((record.maximum - record.minimum) / record.step + 1e-9));
-    // Example: minimum 0, maximum 1, step 0.1 give floor(10 + 1e-9) = 10, so count is 11 (0, 0.1
-    // ... 1). Refusing before get_ui keeps count at 1000000 at most.
-    if (steps >= kMaximumValuesPerParameter)
-        refuse(kSetFunction, __LINE__, "Too many values for parameter: " + record.name);
-    unsigned long const count = steps.get_ui() + 1;
-    for (unsigned long k = 0; k < count; ++k)
-        values.push_back(rounded(record.minimum + record.step * k));
+    // One value per step, and the minimum before them. A step finer than the decimals kept makes
+    // neighbours round to the same value: the caller decides whether such repeats stay, because
+    // only the caller knows whether the parameters vary together.
+    unsigned long const steps = stepsInRange(record);
+    for (unsigned long k = 0; k <= steps; ++k)
+        values.push_back(roundedAsWritten(valueInRange(record, k)));
     return values;
 }
 
@@ -174,6 +214,13 @@
         if (twice)
             refuse(kSetFunction, __LINE__, "Parameter given twice: " + record.name);
         parameter.values = valuesOf(record);
+        // Apart, a value that a range repeats would only add runs of the same name and values.
+        // Example: minimum 0, maximum 0.000000000002, step 0.0000000000004 give 6 values, of which
+        // 3 differ once rounded. Together, the k-th value belongs with the k-th value of the other
+        // parameters, so the repeats stay. A list repeats a value only where the host wrote it
+        // twice, and is kept as given.
+        if (!combinations.together && record.values.empty())
+            dropRepeatedValues(parameter.values);
         added.push_back(std::move(parameter));
     }
 
